The refusal checks for launchInstaller request versions for which the update folder holds no installer. They would therefore pass even if the version rule were gone, because there is nothing to start. Please add cases where a runnable copy is present: malformed versions (a stray suffix, a letter, ten digits) whose files are in the update folder, and a proper version whose installer lies beside that folder in Program Files. None may be started. If an installer does start and waits to be stopped, teardown should end it, so that later cases begin with a clean folder.

The loop in RefusesWhatIsNotTheNamedInstaller calls launchInstaller with a handful of versions and expects false each time. The fixture's setup copies this program into the update folder under one name only, the one that installerIn builds from kVersion. Whatever the loop asks for, no file of that name exists, so a false result has two possible causes: the version was rejected, or the file was missing. The test cannot tell them apart.

The header of launchInstaller gives a precise rule: a version has 1 to 9 characters, each a digit or a dot, and the installer comes from the update folder. launchInstaller probably applies that rule through isInstallerVersion before it builds a path. The present loop would not notice if that step disappeared, nor would it notice if the launcher looked in a different folder, because it places no copy anywhere else.

Take "1a" as an example. Today a launcher without the version rule builds the file name, finds no such file and returns false, so the expectation holds for the wrong reason. With a copy stored under the name for "1a", that launcher finds a runnable program and starts it, and the expectation fails. The launcher that follows its header still returns false. "0123456789" is the sharper example: all its characters are allowed, so its length of ten is the only ground for refusal once the file is there.

I considered calling isInstallerVersion directly, which the header also declares. That would check the rule itself, but not that launchInstaller obeys it, and the launcher is what this fixture exercises. I also considered copying files inside the existing loop. That does not work uniformly, because "..\\.." contains a separator and does not yield a plain file name, while "9.9" is there precisely as a proper version with no file. So I leave that loop as it is and add a separate case for malformed versions that can be part of a file name.

The second new case concerns the folder. It puts a copy for "9.8" directly into Program Files, beside the update folder, and asks for that version. The version is well formed and a runnable file of the right name exists, but not where launchInstaller is documented to look, so false is the only correct answer. To write both cases without repeating the name construction, installerIn takes an optional version that defaults to kVersion, and its present calls with a folder alone keep their result.

Runnable copies make cleanup matter more. If a refusal ever breaks, the copy probably runs the installer role, which waits on kStopEvent and keeps its executable in use. clear() then cannot delete that file or remove the folder, and the next setup fails at CreateDirectoryW, so one broken check would appear as several. Teardown therefore first opens the stop event. If the event does not exist, nothing is waiting and teardown goes straight to clear(). If it does exist, teardown sets it, reads the process id from the marker and waits for that process within kProcessWaitMs. Only then does it delete files.

This has a limit. Several wrongly started copies would share the event, so all of them are told to stop, but the marker names only one of them, and only that one is awaited. I accept this, because the check has already failed by then and the aim is only to keep the following cases readable. clear() must also learn the new file names, the one in Program Files included. Setup calls it as well, so leftovers of an aborted run are removed before the next case.

Each new case should pin down two things: that launchInstaller returns false, and that no marker appears after the same 200 ms pause the refusal checks already use. The second matters because a launcher could start the process and still report failure. SCOPED_TRACE names the malformed version that fails. The copies are made with ASSERT_TRUE, because a refusal without the file in place would bring back the ambiguity these cases are meant to remove.

@@ -19,6 +19,10 @@
 using namespace wintest;
 
 constexpr char kVersion[] = "0.1.21";
+// Versions outside the rule that can still be part of a file name.
+constexpr const char* kMalformedVersions[] = {"0.1.21-x", "1a", "0123456789"};
+// A proper version whose installer lies beside the update folder, not in it.
+constexpr char kMisplacedVersion[] = "9.8";
 constexpr wchar_t kStopEvent[] = L"Local\\VamunetTestInstallerStop";
 std::wstring programFiles() {
     wchar_t path[MAX_PATH];
@@ -30,8 +34,8 @@
 std::wstring updateFolder() {
     return programFiles() + L"\\Vamunet Updates";
 }
-std::wstring installerIn(const std::wstring& folder) {
-    return folder + L"\\" + widen(installerFileName(kVersion));
+std::wstring installerIn(const std::wstring& folder, const std::string& version = kVersion) {
+    return folder + L"\\" + widen(installerFileName(version));
 }
 std::wstring marker() {
     return updateFolder() + L"\\installer-ran.txt";
@@ -110,7 +114,24 @@
         ASSERT_TRUE(CreateDirectoryW(updateFolder().c_str(), nullptr));
         ASSERT_TRUE(CopyFileW(ownPath().c_str(), installerIn(updateFolder()).c_str(), FALSE));
     }
-    void TearDown() override { clear(); }
+    void TearDown() override {
+        stopInstaller();
+        clear();
+    }
+
+    // An installer that still waits keeps its file in use, so it has to end before clear().
+    static void stopInstaller() {
+        HANDLE stop = OpenEventW(EVENT_MODIFY_STATE, FALSE, kStopEvent);
+        if (stop == nullptr) {
+            return;
+        }
+        SetEvent(stop);
+        CloseHandle(stop);
+        DWORD installer = 0;
+        std::istringstream report(waitForMarker());
+        report >> installer;
+        endsWithin(installer, kProcessWaitMs);
+    }
 
     static void clear() {
         // A link is removed as itself, never what it leads to.
@@ -118,6 +139,10 @@
             DeleteFileW(updateFolder().c_str());
         }
         DeleteFileW(marker().c_str());
+        for (const char* version : kMalformedVersions) {
+            DeleteFileW(installerIn(updateFolder(), version).c_str());
+        }
+        DeleteFileW(installerIn(programFiles(), kMisplacedVersion).c_str());
         DeleteFileW(installerIn(updateFolder()).c_str());
         RemoveDirectoryW(updateFolder().c_str());
     }
@@ -156,6 +181,25 @@
     EXPECT_TRUE(endsWithin(installer, kProcessWaitMs));
 }
 
+TEST_F(InstallerLaunch, RefusesAMalformedVersionWhoseFileIsThere) {
+    for (const char* version : kMalformedVersions) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(CopyFileW(ownPath().c_str(), installerIn(updateFolder(), version).c_str(),
+                              FALSE));
+        EXPECT_FALSE(launchInstaller(version));
+    }
+    Sleep(200);
+    EXPECT_TRUE(readFile(marker()).empty()) << "an installer was started";
+}
+
+TEST_F(InstallerLaunch, RefusesAnInstallerBesideTheUpdateFolder) {
+    ASSERT_TRUE(CopyFileW(ownPath().c_str(),
+                          installerIn(programFiles(), kMisplacedVersion).c_str(), FALSE));
+    EXPECT_FALSE(launchInstaller(kMisplacedVersion));
+    Sleep(200);
+    EXPECT_TRUE(readFile(marker()).empty()) << "an installer was started from the wrong folder";
+}
+
 TEST_F(InstallerLaunch, RefusesWhatIsNotTheNamedInstaller) {
     for (const char* version : {"", "0.1.21-x", "1a", "0123456789", "..\\..", "9.9"}) {
         SCOPED_TRACE(version);
